The crash test for voiding decides that a killed void left nothing behind by looking at two marks, `SFZF` and `TYBZ`, of the document being voided. A leftover in any other field of its execution record or items would pass unnoticed. So would damage to a neighbouring document, or the loss of a void completed before the kill.

The test should check that a void killed before its commit leaves the stored rows of that document in both tables as they were. It should also check that an earlier completed void and a document not yet voided come through every kill unchanged. The comments should stop citing line numbers.

The test kills a worker at a named step while it voids `CRASH`, then judges the database by an integrity check and two counts. One count is of `MZ_YJZX` rows of `CRASH` with `SFZF=1`, the other of `MZ_KFDJMX` rows of `CRASH` with `TYBZ=1`. Both must be 1 when the void is kept and 0 when it is not. That shows whether the two marks agree, but it says nothing about the other fields of those rows. A void probably writes more than the marks, such as who voided the document and when, so the claim of all or nothing is tested more weakly than it sounds.

The second gap concerns the other documents. `NEXT` is seeded but not looked at between the kill and its own void, so a change to its rows would show only if it made that later void fail or upset the final count. No void is completed before the kill either. Recovery after a killed process has to undo the unfinished transaction and still keep what was committed earlier, and the second half of that is not tested at all.

I want to compare the rows themselves. A helper, `storedRows`, reads the rows of one document from `MZ_YJZX` and `MZ_KFDJMX` and returns one text per field, made of table, field name and value. `select *` means I need not list the fields a void writes, and a field added to either table later is covered without touching the test. Further counts on single fields would be the smaller step, but they would rest on my guess of what a void writes.

`Recordset::sameRows` would also answer whether two results are equal, but only with a yes or no. A `QStringList` under `QCOMPARE` reports the first entry that differs, and that entry names the table and field. The price is that `cellText` reads a null as an empty text, so a null that turned into an empty text would not show. I accept that, because a leftover of a void would be a mark, a name or a time, all of which have a visible text.

For the committed neighbour I seed a third document, `PRIOR`, and let a worker void it to its end before `CRASH` is touched. The connection is then reopened, the rows of all three documents are read, and the connection is closed again, so that the killed worker still runs without the test holding the database. After the kill, the rows of `PRIOR` and `NEXT` must equal what was read, whether or not the void of `CRASH` is kept. The rows of `CRASH` must equal theirs only when `kept` is false, since a committed void has to change them.

Take the step `void:items`, where `kept` is false. Today both counts must be 0, and a `CRASH` record whose `ZXDH` had changed from `ZCRASH` to something else would still give 0 and 0 and pass this part of the test. With the comparison, the list read before the kill holds an entry for `ZXDH` ending in `=ZCRASH`, the list read afterwards holds a different one, and the test fails on that entry. With `void:committed`, where `kept` is true, the counts must still be 1 and 1, the rows of `CRASH` are not compared, and those of `PRIOR` and `NEXT` are.

A comparison like this can pass for the wrong reason if both reads fail. `storedRows` returns an empty list when a statement fails, and two empty lists are equal. The test therefore requires all three lists to be non-empty before the kill, so a failed read afterwards shows up as a difference. Row order is no concern, because each document is seeded with one item and one execution record, which makes one row per table.

The closing check has to follow the third document. It counts voided records of `CRASH` and `NEXT` and expects 2; with `PRIOR` included it expects 3. I add the same count for `TYBZ=1` in `MZ_KFDJMX`, because at the end only the records are counted today, not the returned items. One item per document makes that 3 as well, and the existing expectation of one `TYBZ` mark for a kept void supports it.

Two comments refer to calls by line number, which goes wrong as soon as anything above them moves. I reword them to say what an empty last argument means and what a kept or undone void looks like. The comment about the closed connection also changes, since the connection is now reopened before the kill as well as after it. The existing checks on the kill, the integrity of the database and the later voids all stay. The cost is one more worker run for each step.

@@ -16,13 +16,32 @@
     void killedVoidKeepsAllOrNothing();
 
 private:
+    // The document's rows in the two tables a void writes, one "table.field=value" per field;
+    // empty when they cannot be read.
+    QStringList storedRows(const QString& dh);
     // The worker's output line, or "KILLED" when it died at the step.
     QString voidDocument(const HospitalFixture& db, const QString& dh, const QString& crashAt);
 };
 
+QStringList VoidingCrashTest::storedRows(const QString& dh) {
+    QStringList fields;
+    // Each document has one row in either table, so the rows need no order.
+    for (const QString& table : {QStringLiteral("MZ_YJZX"), QStringLiteral("MZ_KFDJMX")}) {
+        const RecordsetPtr rows =
+            gConn->execute(QStringLiteral("select * from %1 where DH='%2'").arg(table, dh));
+        if (!rows)
+            return {};
+        for (int row = 0; row < rows->RecordCount(); ++row) {
+            for (int i = 0; i < rows->fieldCount(); ++i)
+                fields << QStringLiteral("%1.%2=%3").arg(table, rows->fieldName(i), rows->cellText(row, i));
+        }
+    }
+    return fields;
+}
+
 QString VoidingCrashTest::voidDocument(const HospitalFixture& db, const QString& dh, const QString& crashAt) {
-    // The last argument names the step where the worker is killed; the calls at 61 and 63 pass an
-    // empty one and expect the worker to finish with "OK".
+    // The last argument names the step where the worker is killed; with an empty one the worker
+    // runs to its end and answers "OK".
     return Workstation::run(QStringLiteral(VOIDING_WORKER),
                             {db.connectionString(), dh, HospitalFixture::dept(), HospitalFixture::user(),
                              Workstation::startTimeIn(0)},
@@ -46,33 +65,47 @@
     HospitalTestBed bed;
     HospitalFixture& db = bed.db;
     QVERIFY2(db.isReady(), qPrintable(db.error()));
-    // Seeds two documents, each with one item and one executed record: CRASH is voided under the
-    // kill, and NEXT checks that a later void still works.
-    for (const char* dh : {"CRASH", "NEXT"}) {
+    // Seeds three documents, each with one item and one executed record: PRIOR is voided before
+    // the kill, CRASH under it, and NEXT checks that a later void still works.
+    for (const char* dh : {"PRIOR", "CRASH", "NEXT"}) {
         db.addOutpatient(QString::fromLatin1(dh), "患者", HospitalFixture::at(0, 8),
                          {HospitalFixture::Item{"JY0001", 1, 20, 20}});
         QVERIFY(Executed::record(db, QString::fromLatin1(dh), HospitalFixture::dept(),
                                  QStringLiteral("Z%1").arg(QString::fromLatin1(dh)),
                                  HospitalFixture::at(0, 9)));
     }
-    // The connection is closed while the worker runs and reopened only to check the results.
+    // The connection is closed while a worker runs and reopened only to read the documents.
+    gConn->close();
+
+    QCOMPARE(voidDocument(db, "PRIOR", {}), QStringLiteral("OK"));
+    QVERIFY(gConn->open());
+    const QStringList prior = storedRows("PRIOR");
+    const QStringList crash = storedRows("CRASH");
+    const QStringList next = storedRows("NEXT");
+    QVERIFY(!prior.isEmpty() && !crash.isEmpty() && !next.isEmpty());
     gConn->close();
 
     QCOMPARE(voidDocument(db, "CRASH", step), QStringLiteral("KILLED"));
 
     QVERIFY(gConn->open());
     QCOMPARE(db.scalar("pragma integrity_check").toString(), QStringLiteral("ok"));
-    // The two counts must agree. For "void:items", kept is false, so both counts are 0; then NEXT
-    // is voided, CRASH is voided again at 63, and 65 finds 2.
+    // The two counts must agree: a kept void has set both marks, any other has set neither and
+    // left the rest of the document's fields as they were.
     QCOMPARE(db.count("from MZ_YJZX where DH='CRASH' and SFZF=1"), kept ? 1 : 0);
     QCOMPARE(db.count("from MZ_KFDJMX where DH='CRASH' and TYBZ=1"), kept ? 1 : 0);
+    if (!kept)
+        QCOMPARE(storedRows("CRASH"), crash);
+    // The void finished earlier and the document still to be voided are untouched either way.
+    QCOMPARE(storedRows("PRIOR"), prior);
+    QCOMPARE(storedRows("NEXT"), next);
     gConn->close();
 
     QCOMPARE(voidDocument(db, "NEXT", {}), QStringLiteral("OK"));
     if (!kept)
         QCOMPARE(voidDocument(db, "CRASH", {}), QStringLiteral("OK"));
     QVERIFY(gConn->open());
-    QCOMPARE(db.count("from MZ_YJZX where DH in ('CRASH','NEXT') and SFZF=1"), 2);
+    QCOMPARE(db.count("from MZ_YJZX where DH in ('PRIOR','CRASH','NEXT') and SFZF=1"), 3);
+    QCOMPARE(db.count("from MZ_KFDJMX where DH in ('PRIOR','CRASH','NEXT') and TYBZ=1"), 3);
 }
 
 QTEST_GUILESS_MAIN(VoidingCrashTest)
